When a run journal is refused as damaged, the operator reads only "line N cannot be read", even if that line is sound JSON standing in the wrong place. The message should also say why when a line comes after the run's end, a step is sent before the last one is answered, or an answer has no sent step waiting. Other refusals keep their wording.

The loop in readJournal has one message for two different failures. A line fails either because objectOf gets no JSON object from it, or because readEntry returns false. The comment on readEntry says that false covers both a line that cannot be read and one that does not follow from the lines before it. Both end in "line %1 cannot be read", and `detail` is documented as the text that tells the operator what is wrong. Someone who opens the file at that line may find a well-formed object and have no clue what is wrong with it.

Take a journal with a header, a sent line for step 0 and a sent line for step 1. Today the reading is Damaged with "line 3 cannot be read". It should become "line 3 cannot be read: a step is sent before the last one is answered". By contrast, a second line of `{"kind":"sent",` is not JSON, so it gives "line 2 cannot be read" now and must give exactly that afterwards.

I could have readEntry report the reason itself, but that means an extra output parameter in a function whose job is to take a line or refuse it. A small function that looks only at the order of the lines keeps the operator's wording together. It needs just `journal.end`, the kind of the line, and whether the last sent step is answered. It does not decide anything: readEntry still accepts or refuses the line, and the reason is used only once the line has been refused. A slip in the wording function can therefore never make a good journal damaged, nor a damaged one good.

The order of the calls matters. readEntry takes the journal by non-const reference, so it may have altered the journal by the time it returns false. If I worked out the reason afterwards, a refused sent line could be judged against itself, so I ask for the reason first. The run's end is checked before the kind, because any line after the end is misplaced whatever it says. A line that is misplaced and also has a bad field gets the reason for its place, which is still true. A line whose place is fine but whose fields are wrong yields an empty reason and keeps the short text. I also keep the present words at the front of the longer message, so the line number stays where the operator expects it and the problem kind remains Damaged.

Tests should pin the full `detail` for the three misplaced cases: a line after an end line, a second sent line with the first unanswered, and an answered line with no step waiting. For the last, a header followed directly by an answer should give "line 2 cannot be read: no sent step is waiting for an answer". A line that is not JSON should be pinned to the short text, including when it stands after the end, since no object exists to judge there. If an existing test compares the whole message for one of the misplaced cases, its expected text would have to change too, so that still has to be checked.

@@ -143,6 +143,23 @@
     // headerLine leaving it out when empty.
     header.continues = f.text(QStringLiteral("continues"), false);
     return f.ok() && a.ok() && !header.steps.isEmpty();
+}
+
+// Why a line cannot stand where it does, in words for the operator; empty when its place is fine.
+// This looks only at the order of the lines: whether a line is taken is for readEntry to decide.
+QString misplaced(const QJsonObject& object, const Journal& journal) {
+    if (journal.end) {
+        return QStringLiteral("the run has already ended");
+    }
+    const QString kind = object.value(kKind).toString();
+    const bool waiting = !journal.steps.isEmpty() && !journal.steps.last().answered;
+    if (waiting && kind == QLatin1String("sent")) {
+        return QStringLiteral("a step is sent before the last one is answered");
+    }
+    if (!waiting && kind == QLatin1String("answered")) {
+        return QStringLiteral("no sent step is waiting for an answer");
+    }
+    return {};
 }
 
 // Reads one line after the header into the journal; false when it cannot be
@@ -292,8 +309,15 @@
     Journal& journal = reading.journal;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const auto object = objectOf(lines[i]);
+        // The reason is worked out first, because readEntry may change the journal even when it
+        // refuses the line.
+        const QString reason = object ? misplaced(*object, journal) : QString();
         if (!object || !readEntry(*object, journal)) {
-            return problem(JournalProblem::Damaged, QStringLiteral("line %1 cannot be read").arg(i + 1));
+            QString detail = QStringLiteral("line %1 cannot be read").arg(i + 1);
+            if (!reason.isEmpty()) {
+                detail += QStringLiteral(": ") + reason;
+            }
+            return problem(JournalProblem::Damaged, detail);
         }
         // Each accepted line has already had its at time checked as UTC, so lastLine follows the
         // last whole line read.
